The private font fuzz target measures a font file's glyphs and renders them one at a time, but it never paints a line of text with the font. The path that blends glyphs into a caller's pixel buffer therefore gets no hostile font files, although clipping at the buffer's edges is where a bad glyph box does harm. Have the target also measure and paint its CP932 codes as one text, for each font variant it creates. The text should cross all four edges of the buffer, and should also be tried with its last byte missing.

The target's header comment describes its present reach: the first face of the file is measured through metrics, face name and widths, and rendered in every format upright, turned and at twice the size. All of that goes through one text context that `ReleaseDC` frees at the end. `Gdi.h` says that a context made by `GetDC` draws nothing; it only measures text and renders glyphs into buffers that the caller has sized from the answer. So `TextOutA` and `GetTextExtentPoint32A` are never called with the file's font.

That matters because `TextOutA` places glyphs into a buffer whose size has nothing to do with the glyphs. A font file controls bearings, advances and black boxes, and the paint call has to clip whatever comes out of them. `DrawAll` cannot find a mistake there, because it asks for the size of each glyph first.

The natural tool is `CreatePixelDC`, which `Gdi.h` already declares and which takes any array of 32-bit pixels. I put the work in a new function, `PaintText`, that owns its buffer and its context. I could extend `DrawAll` instead, but that function works code by code on the context it is given, while painting needs a different context and a whole string. Creating the pixel context for each variant costs little next to the glyph calls, and each variant then starts from a clean buffer and a context with default state.

The text should come from the codes that the target already has, so that the four bytes at the end of the input steer painting as well. A small helper, `TextOf`, writes a code above 0xFF as lead byte and trail byte, and any other code as one byte. It has to run before 0x2764 and 0xE000 are appended, because `DrawAll` passes the last two codes to `GetGlyphOutlineW` as UTF-16 code units. As CP932 bytes they would mean something else: 0x2764 would become the two ASCII characters 0x27 and 0x64.

Take an input that ends in 88 9F 82 A0. Today the codes 0x889F and 0x82A0 are pushed and then drawn only as separate glyphs. With the change, the text also ends in the bytes 88 9F 82 A0, and `PaintText` measures and paints it at full length. It then repeats this with one byte less, so the string ends in a lone 82. If the input ends in 88 9F 00 41 instead, the second code is 0x0041 and adds the single byte 41, and the shorter pass simply drops that letter. A last code such as 0x0081 leaves a lone lead byte even at full length, which is a useful case too.

For the positions I use three origins in a buffer of 64 by 24 pixels. The first is (0, 0), where a normal font at these sizes fills the row and probably runs off the right edge. The second is half the measured extent to the left and above, so that the left edge falls in the middle of the text and the top edge in the middle of the cell. With an extent of 120 by 16, that origin is (-60, -8). The third is (32, 16), which leaves eight rows before the bottom edge. A fixed negative offset would be simpler than using the extent, but it could cut only through a blank at the start of the text.

The extent comes from a hostile font, so the harness must not do unsafe arithmetic with it. Dividing by -2 cannot overflow for any 32-bit value, whereas negating first could. `extent` starts at zero, so if the measuring call fails, the second origin falls back to (0, 0) and painting still goes ahead. The pixel vector holds exactly width times height values, with a pitch of 256 bytes and no padding. A write before the first pixel or after the last one is then outside the allocation, where an address sanitizer can report it.

Lifetimes need care, because `DeleteObject` is documented for a font that no context holds. I call `PaintText` after the measuring context has its previous font back and before `DeleteObject(font)`. `PaintText` restores its own context's font and deletes that context before it returns. If `CreatePixelDC` answers null, the function returns early, and the vector frees itself.

I add no comparison of pixels or extents. What a damaged font should look like is not defined, so an expected picture would be a guess, and the target's way of judging the other calls is simply that they survive. What a run should pin down is that painting a sound font and a damaged one both finish cleanly, for upright and "@" faces, with the font still deleted and the file still removed afterwards. The existing glyph calls keep their order and arguments, so inputs already collected for the target remain useful.

@@ -1,9 +1,12 @@
 // Private font files through the GDI font calls: the input is a font file. It
 // is added for the process, and its first face, upright and "@", normal and
 // bold, is measured (metrics, face name, widths) and rendered in every format
-// upright, turned and at twice the size; then the file is removed again. The
-// last four bytes of the input pick two more codes to draw.
+// upright, turned and at twice the size. The CP932 codes are also painted as
+// one text into a small pixel buffer, at places where its edges cut the text.
+// Then the file is removed again. The last four bytes of the input pick two
+// more codes to draw.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "gdi/Gdi.h"
@@ -46,6 +49,48 @@
   }
 }
 
+// The codes one after another as CP932 text: one byte for a single-byte code,
+// lead and trail byte for the others.
+std::string TextOf(const std::vector<UINT>& codes) {
+  std::string text;
+  for (const UINT code : codes) {
+    if (code > 0xFF) text.push_back(static_cast<char>(code >> 8));
+    text.push_back(static_cast<char>(code & 0xFF));
+  }
+  return text;
+}
+
+// Measures the text and paints it with the font into a pixel buffer: from the
+// top left corner, across the left and top edges, and towards the right and
+// bottom ones. All of it is done once in full and once without the last byte,
+// which leaves a lead byte alone when the text ends in a double-byte code. The
+// buffer has no padding, so that a write past either end is out of bounds.
+void PaintText(HFONT font, const std::string& text) {
+  constexpr int kWidth = 64;
+  constexpr int kHeight = 24;
+  std::vector<DWORD> pixels(kWidth * kHeight, 0x00FFFFFF);
+  HDC dc = kp::platform::CreatePixelDC(pixels.data(), kWidth, kHeight,
+                                       kWidth * static_cast<int>(sizeof(DWORD)));
+  if (!dc) return;
+  HGDIOBJ previous = SelectObject(dc, font);
+  SetTextColor(dc, 0x00996633);
+  const int whole = static_cast<int>(text.size());
+  for (const int count : {whole, whole - 1}) {
+    SIZE extent = {};
+    GetTextExtentPoint32A(dc, text.data(), count, &extent);
+    const POINT origins[] = {
+        {0, 0},
+        {extent.cx / -2, extent.cy / -2},
+        {kWidth / 2, kHeight - 8},
+    };
+    for (const POINT& origin : origins) {
+      TextOutA(dc, origin.x, origin.y, text.data(), count);
+    }
+  }
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +103,8 @@
     codes.push_back(data[size - 4] << 8 | data[size - 3]);
     codes.push_back(data[size - 2] << 8 | data[size - 1]);
   }
+  // Made before the two UTF-16 code units join the codes.
+  const std::string text = TextOf(codes);
   codes.push_back(0x2764);
   codes.push_back(0xE000);
   char face[LF_FACESIZE + 1] = "@";
@@ -78,6 +125,7 @@
       GetCharABCWidthsA(dc, 0x30, 0x3F, widths);
       DrawAll(dc, codes);
       SelectObject(dc, previous);
+      PaintText(font, text);
       DeleteObject(font);
     }
     ReleaseDC(nullptr, dc);
